Saving can fail in a nearly full browser storage even though the finished save would fit. The changes are made in the order of their keys, so a new or longer entry may be refused before a later delete frees the room it needs. A flush should go through whenever the storage has room for its end result, counted in characters. This matters most to players whose storage is full, who lose progress otherwise. When the browser still refuses a change, the error should keep the browser's reason and also say which entry was refused and, if the save grows the storage, by how many characters.

The loop in `tf_storage_write` walks `changes` with `for (var k in c)` and applies each change as it meets it: `removeItem` for a null, `setItem` for a text. The C++ side fills that object by iterating `pending_`, which is a sorted map, so for ordinary names the browser receives the changes in alphabetical order. That order says nothing about room. If a growing entry sorts before a delete, the storage has to hold the new text and the doomed one at the same time.

A concrete case shows the cost. Suppose 500 characters are free, `trayfall:old` holds 3000 characters of text, and the flush deletes it while adding `trayfall:auto` with 2001 characters of text. Counting keys, the new entry takes 13 + 2001 = 2014 and the old one gives back 12 + 3000 = 3012. With the present loop `trayfall:auto` comes first, needs 2014 where 500 are free, and `setItem` throws. The catch block puts things back and the whole flush is refused, although the end result is 998 characters smaller than the start.

The same flush will be refused again the next time, because the changes stay pending and their order does not change. Only a later change to those entries, or room freed by something else, gets the player out of it. So this is more than a brief failure that the next save repairs.

The simplest remedy is to make all deletes first and then the sets. That covers the example, but not a flush in which one value gets much shorter and another gets longer. Sorting by how much each change grows the storage covers both with one rule: a delete has a negative growth, a shortened value has a negative growth, and a new entry has a positive one. Within such a sorted sequence the total use first falls and then rises, so its highest point is either the state before the first change or the state after the last one. If both of those fit, every state in between fits too.

The growth of a change depends on what the storage holds at that moment, so the ordering belongs in the JavaScript function and not in `TryFlush()`. The C++ memory copy knows the new value, but it is not a reliable source for the old text, since another tab may have written the entry meanwhile. The present loop already calls `getItem` for every key in order to fill `undo`, so I can read the same old texts in a first pass that plans the steps and changes nothing. No additional reads are needed.

In the example, the first pass gives `trayfall:auto` a growth of 2014 and `trayfall:old` a growth of -3012. After sorting, the delete runs first and leaves 3512 characters free, then the new entry takes 2014 and leaves 1498 free. The function returns 0 where it returned the length of an error before.

Undoing needs a moment of thought, because putting back a deleted text needs room as well. The catch block walks `undo` backwards, and that remains the right direction: each step back restores a state that the storage held a moment earlier, so it asks for no room that was not there before. Each step still goes onto `undo` before it is tried, so the refused entry is also restored. Because applying and undoing now do the same thing with a key and a text or null, I give them one small local function, `put`, instead of two copies of the same branch.

Measuring is the one approximate part. I count the length of the key plus the length of the text, in JavaScript string units, and zero for an absent entry. Browsers probably charge storage in proportion to this, but one that counts encoded bytes could rank two entries with very different scripts differently. That still has to be checked on the browsers the game supports. Even then a flush stays all or nothing, and only the chance of avoiding a refusal is affected.

Some flushes really are too big, and for them the present text is thin. It carries only the name and message of the exception, which typically say that a quota was exceeded but not by which entry. The planning pass already knows the growth of every change, so the reason can name the refused key and the total growth at almost no cost. I append this after the browser's words, so code that looks for the exception name in the text still finds it.

For example, with 100 characters free, a flush adds `trayfall:best` as `i1200` and `trayfall:log` with 201 characters of text. The growths are 18 and 213. The first entry fits and leaves 82 free, and the second is refused. Both are undone, and the reason now ends with "; refused at trayfall:log, the changes add 231 characters". The amount is left out when the total is zero or negative, since a refusal then has some other cause. If the page has no usable storage, or reading an old text throws, `undo` is still empty, and the reason stays exactly the browser's.

The returned length must cover the longer text, because the C++ side sizes its buffer from it. Extending `why` before it is stored in `Module["tfStorageText"]` is enough, since the return statement measures the same variable. The stored form of the values, the keys and the zero for success do not change. I also leave a remark at the loop over `pending_`, because somebody reading only the C++ would otherwise assume that the order of that object matters.

Tests should use a fake storage with a character limit. One should flush a delete that sorts after a growing set, and another a shortened value that sorts after a lengthened one, both with too little room for key order. A third should exceed the limit in total, then check that each old entry is back, that the flush reports false, and that the error holds the browser's reason, the refused key and the total growth.

@@ -35,36 +35,64 @@
 });
 
 // Applies `changes` (key -> stored text, or null to delete) under `prefix`. 0 when every change
-// was made; else puts back what it had changed, leaves the browser's reason in the text and
-// returns its length.
+// was made; else puts back what it had changed, leaves the reason in the text and returns its
+// length.
+//
+// The changes are made in the order of how much each one grows the storage: deletes and values
+// that get shorter come first, the largest growth comes last. Counted in characters, the storage
+// is then never fuller on the way than before the first change or after the last one, so a save
+// whose end result fits is not refused halfway. Undoing goes back through the same states and
+// needs no extra room either.
+//
+// The reason is the browser's own, followed by the entry it refused and, when the changes
+// together grow the storage, by how many characters.
 EM_JS(int, tf_storage_write, (const char* prefix, const char* changes), {
   var p = UTF8ToString(prefix);
   var c = JSON.parse(UTF8ToString(changes));
+  var steps = [];
   var undo = [];
+  var growth = 0;
   var s = null;
+  // The characters an entry takes up: its key and its text, nothing when it is absent.
+  function room(key, text) {
+    return text === null ? 0 : key.length + text.length;
+  }
+  function put(key, text) {
+    if (text === null)
+      s.removeItem(key);
+    else
+      s.setItem(key, text);
+  }
   try {
     s = globalThis["localStorage"];
     if (!s) throw new Error("this page has no localStorage");
+    // Plan first, changing nothing: how much a change grows depends on what is stored now.
     for (var k in c) {
       var key = p + k;
-      undo.push([ key, s.getItem(key) ]);
-      if (c[k] === null)
-        s.removeItem(key);
-      else
-        s.setItem(key, c[k]);
+      var before = s.getItem(key);
+      var grows = room(key, c[k]) - room(key, before);
+      growth += grows;
+      steps.push({ key: key, before: before, after: c[k], grows: grows });
+    }
+    steps.sort(function(a, b) { return a.grows - b.grows; });
+    for (var j = 0; j < steps.length; j++) {
+      undo.push(steps[j]);
+      put(steps[j].key, steps[j].after);
     }
     return 0;
   } catch (e) {
     for (var i = undo.length - 1; i >= 0; i--) {
       try {
-        if (undo[i][1] === null)
-          s.removeItem(undo[i][0]);
-        else
-          s.setItem(undo[i][0], undo[i][1]);
+        put(undo[i].key, undo[i].before);
       } catch (ignored) {
       }
     }
     var why = String((e && e.name ? e.name + ": " : "") + (e && e.message || e));
+    // The last step tried is the refused one; there is none when the storage could not be read.
+    if (undo.length > 0) {
+      why += "; refused at " + undo[undo.length - 1].key;
+      if (growth > 0) why += ", the changes add " + growth + " characters";
+    }
     Module["tfStorageText"] = why;
     return Math.max(1, lengthBytesUTF8(why));
   }
@@ -187,6 +215,8 @@
   if (!available_) return false;
   if (pending_.empty()) return true;
   nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+  // The order in here does not matter: tf_storage_write() makes the changes that free room first,
+  // which it can only tell from what the browser holds at that moment.
   for (auto& [key, value] : pending_)
     changes[key] = value ? nlohmann::ordered_json(Encode(*value)) : nullptr;
   // Text that is not UTF-8 cannot be held by the browser's strings; it is stored with the bad
